The trade window test makes only one deal: it sells the post's whole stock of a good. If Trade ignored the quantity typed and emptied that good from the store, the test would still pass. The test also never checks that a sale just short of the price still shows as owed, or that goods the player did not pick stay in the post. Keep the present deal with its checks, and add a run where the player buys about half as much wheat for the fewest units that pay. Both runs should check the near-miss sale and the untouched goods.

The test picks a good the merchant takes, reads `soldUnits` from the post's stock, and works out `bought` as the smaller of `offered` and what `soldUnits` is worth at the wheat's `price`. It then types `soldUnits` into the sell spinner, clicks Trade and expects the stock of that good to be 0. So the number typed for the sale and the number in the store are always the same.

That equality hides a class of mistakes. A Trade button that moved the whole entry, whatever the spinner says, would satisfy `EXPECT_EQ(0, stock.GetAmount(soldGood))` just as well as a correct one. The quantity typed by the player is the main input of this window, and on the selling side nothing tells the right reading of it from a wrong one. A sale that leaves some of the good behind is needed.

There are two smaller gaps in the same stretch. `textNotEnough` is only looked at while nothing is sold, so the window could drop the warning as soon as any unit is put up for sale. And after the click the test reads the sold good, the wheat and the merchant's offer, but no other entry of the storage, so goods moved by mistake would go unnoticed.

I take numbers to check the idea. Say the store holds 60 units worth 7 each, wheat costs 25 and the merchant offers 40. Today 60 times 7 is 420, divided by 25 that is 16, so the player buys 16 wheat for 400 and sells all 60 units. The stock goes to 0, and the 20 paid above the price is not commented on by any check.

With the second deal the player takes half of those 16, so 8 wheat at a cost of 200. The fewest units that pay are 29, because 29 times 7 is 203 while 28 times 7 is only 196. Selling 29 has to leave 31 in the store. A Trade that emptied the entry would leave 0 and fail. The sale of 28 must still show the warning, since 4 is owed.

The fewest units come from rounding the cost divided by the value upwards, which in integers is `(cost + value - 1) / value`. The divisor cannot be 0 or negative here: the good is picked precisely because its value is not `<= 0`. When the cost is an exact multiple, for example 200 at a value of 8, the result is 25, and the sale matches the price exactly. That is a useful case too, as a sale of equal worth should be enough.

The near-miss check does not need the second deal. For the whole-stock deal the fewest paying units in my example are 58, and 57 are worth 399 against 400, so one unit short still owes 1. I therefore type one unit fewer than the minimum in both runs, before the real sale. If the minimum is 1, the near miss is a sale of 0, which repeats the state already tested and does no harm.

For the near miss I check only that `textNotEnough` is visible. Trade is probably disabled at that moment as well, but the present test does not establish that, so I leave it out. I also do not count pixels a second time: the colour is already read back for the same element a few lines earlier, and a very small amount owed may draw fewer of them.

I choose half of the affordable wheat, rounded up, rather than a fixed amount. The affordable amount depends on which merchant comes and what he offers, and the test already asserts that it is greater than 0, so the rounded half is at least 1 and never above it. Since the whole stock pays for the affordable amount, the minimum for half of it cannot exceed the stock. I still assert that bound, because a broken calculation should stop there and not at the spinner.

The run itself, from starting the game to the boat docking, is long and both deals need all of it. Copying it into a second test would double the code to maintain. The menu scenario in this program already takes an enum that says how a run starts, and the same idea fits here: the body becomes a function of the fixture that takes the deal, and each test is a short call. `TradeWindowDrawTest` therefore has to become a class of its own instead of an alias, while still deriving from `ShownWindowOverCache`, so the body keeps its access to the device and the frame capture.

I also consider making both deals with the same merchant, one after the other, which would save a second game. However, the first deal sells everything of the good, so the order would have to be turned round and the existing numbers would change. The merchant might also offer too little for a second purchase. Two independent runs are slower, but each fails on its own and the old one keeps its exact expectations.

To show that goods left alone stay put, I record the storage's entries other than the sold good and the wheat just before the click, then compare amounts and the number of such entries afterwards. Taking the record right before the click keeps the stretch of game time between the two readings short. The list must not be empty, otherwise the comparison would prove nothing, so that is asserted first. `StorageComponent` offers `GetEntryCount` and `GetEntry` for this.

The sold good's expected amount becomes `soldUnits - sale`. For the whole stock `sale` equals `soldUnits`, so the expectation is still exactly 0 and the old check is as strict as before. The wheat gained and the amount left in the offer are already written in terms of `bought`, so they hold for the smaller purchase without change. The dismissal steps also stay the same for both deals.

The existing test keeps its name and its `X64_ONLY` guard, and the new one has the same guard, because it plays the same kind of clicked run. The guard stays in the test bodies, since it may end the test by returning. An assertion that fails inside the shared function returns from it, and as nothing follows the call in either test, the failure still ends that test cleanly. The comment at the top of the file has to describe the near miss, the untouched goods and the two deals.

@@ -2,7 +2,9 @@
 // through the scripted input source: a post stocked with goods stands finished on the river's bank, its arrival
 // timer run out; at speed 10 a boat sails in and docks. In the post's window the wheat picked first shows what is
 // still owed ("textNotEnough", read back in its colour) beside the grey row of a good worth nothing to the merchant;
-// a sale that pays for it and a click on Trade move the goods, a click on Dismiss sends the boat away.
+// a sale one unit short of the price leaves that text showing; a sale that pays and a click on Trade move the picked
+// goods and leave the others, a click on Dismiss sends the boat away. Played once with the whole stock of a good sold
+// for all the wheat it pays for, and once with half of that wheat bought for the fewest units that pay.
 #include "ClickedGame.h"
 #include "InterfaceDraw.h"
 #include "Lumivex9Fixture.h"
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -58,7 +61,50 @@
     // Pixels of a text's colour that show it drawn.
     constexpr int32_t TradeDrawTextPixels = 12;
 
-    using TradeWindowDrawTest = Lumivex9Test::ShownWindowOverCache;
+    // What the player agrees with the merchant.
+    enum class TradeDrawDeal
+    {
+        // The whole stock of a good he takes, for all the wheat it pays for (at most what he offers).
+        WholeStock,
+        // Half of that wheat, rounded up, for the fewest units of the good that pay for it.
+        FewestUnits,
+    };
+
+    class TradeWindowDrawTest : public Lumivex9Test::ShownWindowOverCache
+    {
+    protected:
+        // The whole run: a new game, the boat docked at the post, the deal made in the post's window and the
+        // merchant sent away.
+        void PlayTheDeal(TradeDrawDeal deal);
+    };
+
+    // One good the post holds, and how many units of it.
+    struct TradeDrawHeld
+    {
+        const ComponentDescription* good;
+        int32_t amount;
+    };
+
+    // What the post holds besides the good sold and the good bought, in the storage's order.
+    std::vector<TradeDrawHeld> TradeDrawOthersHeld(const StorageComponent& stock, const ComponentDescription* sold,
+                                                   const ComponentDescription* bought)
+    {
+        std::vector<TradeDrawHeld> others;
+        for (int32_t e = 0; e < stock.GetEntryCount(); ++e)
+        {
+            const StorageEntry& entry = stock.GetEntry(e);
+            const ComponentDescription* good = entry.good.Get();
+            if (good != sold && good != bought)
+                others.push_back(TradeDrawHeld{good, entry.amount});
+        }
+        return others;
+    }
+
+    // The fewest units of a good of the value (above 0) that pay for the cost.
+    int32_t TradeDrawFewestUnits(int32_t cost, int32_t value)
+    {
+        return (cost + value - 1) / value;
+    }
 
     // The spinner's edit typed into and left, as the player does it.
     void TradeDrawType(TradeUI& panel, UI::SpinnerElement& spinner, int32_t value)
@@ -121,9 +167,8 @@
     }
 }
 
-TEST_F(TradeWindowDrawTest, ThePlayerSeesWhatIsOwedTradesAndSendsTheMerchantAway)
+void TradeWindowDrawTest::PlayTheDeal(TradeDrawDeal deal)
 {
-    X64_ONLY(X64Only::ClickedRun);
     HWND shown = System::Application::Get()->GetWindow();
     FocusHold focus(shown);
     focus.Give(shown);
@@ -208,8 +253,16 @@
         const int32_t price = trading.offers[0].price;
         const int32_t offered = trading.offers[0].amount;
         const int32_t soldUnits = stock.GetAmount(soldGood);
-        const int32_t bought = std::min(offered, soldUnits * trading.GetValue(soldGood) / price);
-        ASSERT_GT(bought, 0);
+        const int32_t value = trading.GetValue(soldGood);
+        const int32_t affordable = std::min(offered, soldUnits * value / price);
+        ASSERT_GT(affordable, 0);
+
+        // The deal: the wheat bought, the fewest units that pay for it and the units sold.
+        const bool wholeStock = deal == TradeDrawDeal::WholeStock;
+        const int32_t bought = wholeStock ? affordable : (affordable + 1) / 2;
+        const int32_t fewest = TradeDrawFewestUnits(bought * price, value);
+        ASSERT_LE(fewest, soldUnits);
+        const int32_t sale = wholeStock ? soldUnits : fewest;
 
         // Wheat picked without a sale: what is owed shows in the warning's colour, the good he does not take in grey.
         TradeDrawType(*panel, *panel->buyCells[0].spinner, bought);
@@ -229,13 +282,25 @@
             });
         EXPECT_GT(greyPixels, TradeDrawTextPixels) << "the good he does not take is drawn grey";
 
-        // The sale pays for it: Trade moves the goods.
-        TradeDrawType(*panel, *panel->sellCells[sold].spinner, soldUnits);
+        // One unit short of the fewest that pay: something is still owed.
+        TradeDrawType(*panel, *panel->sellCells[sold].spinner, fewest - 1);
+        run.Frame(true);
+        EXPECT_TRUE(panel->textNotEnough->IsVisible()) << fewest - 1 << " units do not pay for the wheat";
+
+        // The sale pays for it: Trade moves the units picked and leaves the other goods where they are.
+        TradeDrawType(*panel, *panel->sellCells[sold].spinner, sale);
         run.Frame(true);
         ASSERT_TRUE(panel->buttonTrade->IsEnabled());
         const int32_t wheatBefore = stock.GetAmount(wheat.Get());
+        const std::vector<TradeDrawHeld> others = TradeDrawOthersHeld(stock, soldGood, wheat.Get());
+        ASSERT_FALSE(others.empty()) << "goods that are not part of the deal";
         clicks.Click(run, *panel->buttonTrade, ui);
-        EXPECT_EQ(0, stock.GetAmount(soldGood));
+        EXPECT_EQ(soldUnits - sale, stock.GetAmount(soldGood));
+        EXPECT_EQ(others.size(), TradeDrawOthersHeld(stock, soldGood, wheat.Get()).size());
+        for (const TradeDrawHeld& other : others)
+        {
+            EXPECT_EQ(other.amount, stock.GetAmount(other.good)) << "a good that was not picked stays";
+        }
         EXPECT_EQ(wheatBefore + bought, stock.GetAmount(wheat.Get()));
         const int32_t left = trading.offers.GetCount() > 0 && trading.offers[0].resource.Get() == wheat.Get()
                                  ? trading.offers[0].amount
@@ -250,3 +315,15 @@
         EXPECT_EQ(nullptr, trading.boat);
     }
 }
+
+TEST_F(TradeWindowDrawTest, ThePlayerSeesWhatIsOwedTradesAndSendsTheMerchantAway)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    PlayTheDeal(TradeDrawDeal::WholeStock);
+}
+
+TEST_F(TradeWindowDrawTest, ThePlayerPaysWithTheFewestUnitsAndKeepsTheRest)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    PlayTheDeal(TradeDrawDeal::FewestUnits);
+}
